The access table for the preview store runs project creation for each role, but it has no rows for renaming a project, deleting one, listing projects or listing tasks. A change that let a plain member delete a project would go unnoticed here. Please cover those four operations for every position the current user can hold. Please also check that the project list is ordered by name and follows a rename and a deletion without a task event, that a name already used by another project is refused, and that the last project cannot be deleted.

The operations table has an entry for `createProject`, and the entries straight after it are the stream reads. The expectations table has the same shape: the `createProject` row gives ok to both kinds of owner and to an admin, `projectsDenied` to a member, and `workspaceDenied` to a stranger and to the owner of an archived workspace. Nothing in that group covers what happens to a project once it exists, so its role rule is checked at creation and not at renaming or deletion.

The store's interface makes the missing cases clear. It has `updateProject`, `deleteProject`, `projects` and `tasks`, and its comments say that workspace access is checked first with `MockAccessError::workspaceAccessDenied`. They also say that project changes need an owner or admin. The expected values therefore follow from a stated contract, and I do not have to guess at which error type applies.

The obstacle is the seeded world. It holds a single project, Roadmap, with the id made from "41". The store never deletes the last project, so a `deleteProject` row for a sole owner would give `projectDeleteLastProjectDenied` in the present world instead of ok. A member's row would be weak as well, because two rules would forbid the same call and the result would depend on which one the store checks first.

I therefore seed a second project, Backlog, with the id made from "42", and give both ids names in `RoleWorld` so that a test can refer to them directly. With two projects and no tasks, a sole owner who deletes Backlog gets ok. A member who does the same gets `projectManagementPermissionDenied`, since the role is the one thing left to refuse. The alternative is to create a second project inside the operation itself. That fails for a member at the creation step, so the row would pass without ever reaching the deletion.

The two listings, `projects` and `tasks`, go into the same table. They are open to any member, so the first four positions expect ok, while a stranger and an archived owner expect `workspaceDenied`. That is the `MockAccessError` value, not `taskWorkspaceDenied`, which the task stream row uses. Both errors carry the same message, but the expected text includes the type name, so a `tasks` call that raised the wrong type would break its row.

For `updateProject` I rename Backlog to "Later", a name that neither seeded project has. This matches the reason the channel operations use fresh names: a refusal must come from the role and not from a name clash. The draft has an empty summary and the palette key "iris", just as the creation entry does, so the row puts no new demand on what a draft may contain.

The two tables have to grow together, because the data function probably compares their sizes before it adds any row. The comment above the blank-cell check also has to change, since it states the totals. Today 27 operations and 6 roles give 162 cells, and 12 blanks leave 150 rows. With four more operations there are 31, which gives 186 cells. The stream rows keep their 12 blanks, so 174 rows remain.

The table shows only whether an operation succeeds, so a rename that returned normally and stored nothing would still pass its ok row. A separate test covers the effect. It runs as an admin, the lowest role that may change projects, and compares whole `Project` values, so the id, the summary and the palette key are checked along with the name.

The order of the list needs care. Roadmap is stored before Backlog, while `projects` sorts by name, so the first listing must be Backlog and then Roadmap. A listing in stored order would fail there. Renaming Roadmap to "Agenda" moves it ahead of Backlog, so the next listing must be Agenda and then Backlog. After Backlog is deleted, Agenda is the single entry. Each step gives a different list, which means a stale result cannot pass by accident.

The interface also says that project changes emit no event. I watch the task stream in that test, because it is the stream where a stray project event would most plausibly appear. An empty recorder proves little if the subscription was refused, so the test first checks that the recorder holds no error. I leave the other two streams alone here.

A second test covers the two rules that stop even an owner. Creating a project called "Backlog", or renaming Roadmap to "Backlog", must give `projectNameDuplicate` and leave the snapshot as it was. Saving Roadmap under its own name must succeed, because a uniqueness check that forgot to exclude the project being edited would make it impossible to change just the summary. Once Backlog is deleted, deleting Roadmap must give `projectDeleteLastProjectDenied`, again with the store unchanged. That is the outcome the present world would give on the first attempt.

I keep away from projects that still have tasks, and from creating or changing tasks. Those cases need seeded `Task` values, which would make the shared world larger for a different set of rules. The summary at the top of the tests gains a mention of the project rules so that it still describes what they cover. The change touches test code alone, and the extra seeded project should not disturb the existing rows, since a failed operation is compared with a snapshot of its own world.

@@ -1,5 +1,6 @@
 // The preview store's access and role rules, operation by operation, for every position the current
-// user can hold in a workspace; conversation visibility; and the change-stream registry.
+// user can hold in a workspace; conversation visibility; the project rules; and the change-stream
+// registry.
 
 #include "KavloData/Mock/KavloMockStore.h"
 #include "tests/KavloData/Mock/MockStoreFixture.h"
@@ -39,6 +40,8 @@
     QUuid directWithBob = fixedID("26");
     QUuid directOthers = fixedID("27"); // alice and bob only
     QUuid emptyPublic = fixedID("28"); // public, nobody listed
+    QUuid roadmap = fixedID("41");
+    QUuid backlog = fixedID("42");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Null until the last statement of the constructor. storeGoingAwayEndsOpenStreams resets this
     // pointer to destroy the store, so the world must not keep a second owning reference to it.
@@ -113,8 +116,12 @@
         conversation(emptyPublic, "lobby", ConversationKind::channel, false, {});
         contents.messagesByConversation[general]
             = { Message(fixedID("31"), general, alice, QStringLiteral("Hello"), t0 - 2h, 0, false, {}, {}) };
-        contents.projectsByWorkspace[workspace] = { Project(
-            fixedID("41"), workspace, QStringLiteral("Roadmap"), QStringLiteral("Summary"), QStringLiteral("ocean")) };
+        // Two projects and no tasks, so deleting one of them can be refused only for the user's
+        // access or role. They are stored against the order of their names.
+        contents.projectsByWorkspace[workspace] = {
+            Project(roadmap, workspace, QStringLiteral("Roadmap"), QStringLiteral("Summary"), QStringLiteral("ocean")),
+            Project(backlog, workspace, QStringLiteral("Backlog"), QStringLiteral("Summary"), QStringLiteral("ocean")),
+        };
         // The store shares the world's clock. `contents` is moved from here, so nothing may read
         // it afterwards.
         store = std::make_shared<KavloMockStore>(clock, std::move(contents));
@@ -179,6 +186,15 @@
             [](RoleWorld &w) {
                 w.store->createProject(w.workspace, ProjectDraft(QStringLiteral("Launch"), {}, QStringLiteral("iris")));
             } },
+        { QStringLiteral("updateProject"),
+            [](RoleWorld &w) {
+                // No seeded project has this name, so a refusal does not come from a name clash.
+                w.store->updateProject(
+                    w.backlog, w.workspace, ProjectDraft(QStringLiteral("Later"), {}, QStringLiteral("iris")));
+            } },
+        { QStringLiteral("deleteProject"), [](RoleWorld &w) { w.store->deleteProject(w.backlog, w.workspace); } },
+        { QStringLiteral("projects"), [](RoleWorld &w) { (void)w.store->projects(w.workspace); } },
+        { QStringLiteral("tasks"), [](RoleWorld &w) { (void)w.store->tasks(w.workspace); } },
         { QStringLiteral("conversationEvents"),
             [](RoleWorld &w) { (void)syncWait(w.store->conversationEvents(w.workspace).next()); } },
         { QStringLiteral("taskEvents"), [](RoleWorld &w) { (void)syncWait(w.store->taskEvents(w.workspace).next()); } },
@@ -263,6 +279,10 @@
             { QStringLiteral("markConversationRead"), { ok, ok, ok, ok, conversationDenied, conversationDenied } },
             { QStringLiteral("setTypingState"), { ok, ok, ok, ok, conversationDenied, conversationDenied } },
             { QStringLiteral("createProject"), { ok, ok, ok, projectsDenied, workspaceDenied, workspaceDenied } },
+            { QStringLiteral("updateProject"), { ok, ok, ok, projectsDenied, workspaceDenied, workspaceDenied } },
+            { QStringLiteral("deleteProject"), { ok, ok, ok, projectsDenied, workspaceDenied, workspaceDenied } },
+            { QStringLiteral("projects"), { ok, ok, ok, ok, workspaceDenied, workspaceDenied } },
+            { QStringLiteral("tasks"), { ok, ok, ok, ok, workspaceDenied, workspaceDenied } },
             { QStringLiteral("conversationEvents"), { {}, {}, {}, {}, workspaceDenied, workspaceDenied } },
             { QStringLiteral("taskEvents"), { {}, {}, {}, {}, taskWorkspaceDenied, taskWorkspaceDenied } },
             { QStringLiteral("notificationEvents"), { {}, {}, {}, {}, workspaceDenied, workspaceDenied } },
@@ -275,9 +295,9 @@
         // order written above.
         for (const auto &[operation, outcomes] : expectations) {
             for (qsizetype i = 0; i < roles.size(); ++i) {
-                // Leaves out the stream reads that would wait on an open stream. With 27
-                // operations and 6 roles there are 162 cells; 3 stream operations with 4 blanks
-                // each remove 12, leaving 150 rows.
+                // Leaves out the stream reads that would wait on an open stream. With 31
+                // operations and 6 roles there are 186 cells; 3 stream operations with 4 blanks
+                // each remove 12, leaving 174 rows.
                 if (outcomes[i].isEmpty())
                     continue;
                 // The row name, such as "demote self / sole owner", is what a failure report
@@ -397,6 +417,52 @@
         // it, so the full list is filled into the result and not written back. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(stored.constFirst().participantIDs, (QList<QUuid> { world.me, world.alice }));
+    }
+
+    void projectChangesShowInTheListWithoutATaskEvent()
+    {
+        RoleWorld world(QStringLiteral("admin"));
+        EventRecorder<TaskEvent> watcher(world.store->taskEvents(world.workspace));
+        const auto project = [&](QUuid id, const QString &name) {
+            return Project(id, world.workspace, name, QStringLiteral("Summary"), QStringLiteral("ocean"));
+        };
+        const Project backlog = project(world.backlog, QStringLiteral("Backlog"));
+        // Roadmap is stored first, so this order comes from the names.
+        QVERIFY(world.store->projects(world.workspace)
+            == (QList<Project> { backlog, project(world.roadmap, QStringLiteral("Roadmap")) }));
+
+        // The new name sorts before "Backlog", so the rename also moves the project.
+        const Project agenda = world.store->updateProject(world.roadmap, world.workspace,
+            ProjectDraft(QStringLiteral("Agenda"), QStringLiteral("Summary"), QStringLiteral("ocean")));
+        QVERIFY(agenda == project(world.roadmap, QStringLiteral("Agenda")));
+        QVERIFY(world.store->projects(world.workspace) == (QList<Project> { agenda, backlog }));
+        world.store->deleteProject(world.backlog, world.workspace);
+        QVERIFY(world.store->projects(world.workspace) == (QList<Project> { agenda }));
+
+        // A refused stream would be empty as well, so the error is checked first.
+        QVERIFY(!watcher.error());
+        QVERIFY(watcher.events().isEmpty());
+    }
+
+    void projectNamesStayUniqueAndTheLastProjectStays()
+    {
+        RoleWorld world(QStringLiteral("sole owner"));
+        const ProjectDraft taken(QStringLiteral("Backlog"), {}, QStringLiteral("ocean"));
+        const ProjectDraft ownName(QStringLiteral("Roadmap"), {}, QStringLiteral("ocean"));
+        const QString duplicate = failure(MockTaskRepositoryError::projectNameDuplicate());
+        const auto seeded = world.store->snapshot();
+        QCOMPARE(outcome([&] { world.store->createProject(world.workspace, taken); }), duplicate);
+        QCOMPARE(outcome([&] { world.store->updateProject(world.roadmap, world.workspace, taken); }), duplicate);
+        QVERIFY(sameContents(world.store->snapshot(), seeded));
+        // A project does not clash with itself.
+        QCOMPARE(outcome([&] { world.store->updateProject(world.roadmap, world.workspace, ownName); }),
+            QStringLiteral("ok"));
+
+        world.store->deleteProject(world.backlog, world.workspace);
+        const auto onlyRoadmap = world.store->snapshot();
+        QCOMPARE(outcome([&] { world.store->deleteProject(world.roadmap, world.workspace); }),
+            failure(MockTaskRepositoryError::projectDeleteLastProjectDenied()));
+        QVERIFY(sameContents(world.store->snapshot(), onlyRoadmap));
     }
 
     void unknownConversationIsDeniedAndImpersonationComesFirst()
